The options dialog tests look at the interval and the simulator mostly apart. When the user goes back to keys, a comment promises that the server stays stored, yet only the simulator value is compared, so an overwritten host or port would go unnoticed. Please have the tests compare both groups of the dialog when it opens and reopens. They should also pin down that a wrong interval or server keeps everything from being stored, that the failed field is the right one each time, and that full speed excuses only the interval. The dialog's behaviour must stay as it is.

The dialog holds two groups that are written by one button: the polling interval with its full speed choice, and the simulator with host and port. The tests mostly take them one at a time. The loop over stored "Polling" values checks `fullSpeed()`, `msEnabled()` and `msText()`, and does not ask what the simulator group shows. The server test opens by checking `zusi3()`, `hostText()` and `portText()`, and does not ask what the interval shows. A mistake that lets one group disturb the other could pass both.

The clearest gap is at the end of the server test. Its comment says "Back to keys: the server stays stored, unchecked.", and the code selects keys, sets the port text to "bad" and expects `apply()` to succeed. After that only the "Simulator" setting is compared with "2". The half of the comment about the server staying stored rests on nothing, because neither the stored host nor the stored port is read.

Take that input through the checks. Suppose `apply()` wrote the port text even when keys are selected. "Zusi3Port" would then hold "bad", "Simulator" would still hold "2", and the present test would pass. If "Zusi3Host" and "Zusi3Port" are compared with "zusi-pc" and "1437" as well, the same mistake fails at once, because "bad" is not "1437". This costs one comparison and makes the comment true as a check.

For opening and reopening I want one comparison that covers both groups, so I add a small helper, `stateOf`, which returns a tuple of full speed, interval text, simulator choice, host and port. The file already compares tuples with `EXPECT_EQ`, so this fits its style. The alternative is to repeat five getters at every place, which is long and makes it easy to forget one. The helper takes a const reference, so a freshly constructed `OptionsDialog` can be passed to it directly. That keeps a reopening check to one statement.

With the helper, the loop over stored intervals also expects keys, "127.0.0.1" and "1436" for each of its cases, since none of them stores a simulator. The interval text is still compared as part of the tuple, and the separate check of `msEnabled()` stays, because the tuple does not contain it. The first check of the server test becomes a full state too, and it now includes the interval "10" with full speed off. Nothing that is checked today is lost by this.

Reopening deserves its own expectations, because a dialog that writes one thing and reads another is broken for the user even when each half looks right. After full speed is stored, a new dialog should show full speed, the default interval text "10" and the untouched simulator defaults. After the server is stored, the dialog called `again` should show "zusi-pc" and "1437" in addition to the simulator choice. At present only `zusi3()` is asked there, so a dialog that forgot the server on opening would pass.

Next comes the case where the interval and the server are both in play. The dialog's declared contract is that `apply()` returns false when either is rejected, that nothing is written then, and that the focus goes to `failedField()`. I use a table in which exactly one field is wrong per row: host "zusi pc", then interval "101", then port "0". For the second row the expected field is `Field::Ms` directly after a host failure. That matters because a fresh dialog already starts with `Field::Ms`, so checking it on a first failure would prove little.

I deliberately leave out a row with two wrong fields. Which one is reported first is probably the interval, but no stated rule fixes that order, and a test should not turn a guess into a requirement. I also do not compare the message texts for the server, for the same reason. After the three refusals the recorded writes must be empty. With the interval set to "25" and the port to "1437", the writes must be "Polling=25", "Simulator=3", "Zusi3Host=zusi-pc" and "Zusi3Port=1437", and a reopened dialog must show those values.

Full speed needs a case of its own. It makes the interval text irrelevant, but it should not excuse a bad server. With full speed selected, interval text "500" and port "0", I expect `apply()` to fail with `Field::Port` and no writes. Once the port is "1437", the same "500" must not stand in the way: the first write is "Polling=0", followed by the simulator and server values. A version that returned early for full speed would fail the first half, and one that always checked the interval would fail the second half.

All of this stays inside the tests and needs no new include, because the helper uses only `std::tuple` and the dialog's public getters. The dialog itself does not change. The expected values come from the defaults and stored values that the tests already rely on, together with the dialog's declared contract, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -11,6 +11,11 @@
 using kordan::test::FakeDialogs;
 using kordan::test::FakeSettings;
 
+// Both groups of the dialog as the window shows them: the interval, then the simulator.
+static auto stateOf(const OptionsDialog& d) {
+    return std::tuple(d.fullSpeed(), d.msText(), d.zusi3(), d.hostText(), d.portText());
+}
+
 TEST(OptionsDialog, OpensFromTheStoredSetting) {
     const std::tuple<const char*, bool, std::string> cases[] = {
         {nullptr, false, "10"}, {"0", true, "10"}, {"7.5", false, "8"}};
@@ -23,7 +28,7 @@
         const char* name = stored ? stored : "<missing>";
         EXPECT_EQ(std::tuple(d.fullSpeed(), d.msEnabled()), std::tuple(fullSpeed, !fullSpeed))
             << name;
-        EXPECT_EQ(d.msText(), shown) << name;
+        EXPECT_EQ(stateOf(d), std::tuple(fullSpeed, shown, false, "127.0.0.1", "1436")) << name;
     }
 }
 
@@ -56,14 +61,16 @@
     EXPECT_EQ(std::tuple(n.text, n.title, n.icon),
               std::tuple("Die Einstellung wird erst beim nächsten Start der Software wirksam!",
                          "Achtung", MsgIcon::Information));
+    // The refused text is not stored: the next dialog offers the default interval again.
+    EXPECT_EQ(stateOf(OptionsDialog(settings, dialogs)),
+              std::tuple(true, "10", false, "127.0.0.1", "1436"));
 }
 
 TEST(OptionsDialog, SimulatorServerIsCheckedAndStoredWithZusi3Only) {
     FakeSettings settings;
     FakeDialogs dialogs;
     OptionsDialog d(settings, dialogs);
-    EXPECT_FALSE(d.zusi3());
-    EXPECT_EQ(std::tuple(d.hostText(), d.portText()), std::tuple("127.0.0.1", "1436"));
+    EXPECT_EQ(stateOf(d), std::tuple(false, "10", false, "127.0.0.1", "1436"));
     d.selectZusi3(true);
     const std::tuple<const char*, const char*, OptionsDialog::Field> bad[] = {
         {"", "1436", OptionsDialog::Field::Host},
@@ -83,9 +90,55 @@
                                                          "Zusi3Host=zusi-pc", "Zusi3Port=1437"}));
     // Back to keys: the server stays stored, unchecked.
     OptionsDialog again(settings, dialogs);
-    EXPECT_TRUE(again.zusi3());
+    EXPECT_EQ(stateOf(again), std::tuple(false, "10", true, "zusi-pc", "1437"));
     again.selectZusi3(false);
     again.setPortText("bad");
     EXPECT_TRUE(again.apply());
     EXPECT_EQ(settings.values["Simulator"], "2");
+    EXPECT_EQ(std::tuple(settings.values["Zusi3Host"], settings.values["Zusi3Port"]),
+              std::tuple("zusi-pc", "1437"));
 }
+
+TEST(OptionsDialog, IntervalAndServerAreStoredTogetherOrNotAtAll) {
+    FakeSettings settings;
+    FakeDialogs dialogs;
+    OptionsDialog d(settings, dialogs);
+    d.selectZusi3(true);
+    // One field is wrong at a time, and the focus follows it.
+    const std::tuple<const char*, const char*, const char*, OptionsDialog::Field> bad[] = {
+        {"25", "zusi pc", "1437", OptionsDialog::Field::Host},
+        {"101", "zusi-pc", "1437", OptionsDialog::Field::Ms},
+        {"25", "zusi-pc", "0", OptionsDialog::Field::Port}};
+    for (const auto& [ms, host, port, field] : bad) {
+        d.setMsText(ms);
+        d.setHostText(host);
+        d.setPortText(port);
+        EXPECT_FALSE(d.apply()) << ms << " " << host << ":" << port;
+        EXPECT_EQ(d.failedField(), field) << ms << " " << host << ":" << port;
+    }
+    EXPECT_TRUE(settings.writes.empty());
+    d.setPortText("1437");
+    EXPECT_TRUE(d.apply());
+    EXPECT_EQ(settings.writes, (std::vector<std::string>{"Polling=25", "Simulator=3",
+                                                         "Zusi3Host=zusi-pc", "Zusi3Port=1437"}));
+    EXPECT_EQ(stateOf(OptionsDialog(settings, dialogs)),
+              std::tuple(false, "25", true, "zusi-pc", "1437"));
+}
+
+TEST(OptionsDialog, FullSpeedExcusesTheIntervalButNotTheServer) {
+    FakeSettings settings;
+    FakeDialogs dialogs;
+    OptionsDialog d(settings, dialogs);
+    d.selectFullSpeed();
+    d.setMsText("500");
+    d.selectZusi3(true);
+    d.setHostText("zusi-pc");
+    d.setPortText("0");
+    EXPECT_FALSE(d.apply());
+    EXPECT_EQ(d.failedField(), OptionsDialog::Field::Port);
+    EXPECT_TRUE(settings.writes.empty());
+    d.setPortText("1437");
+    EXPECT_TRUE(d.apply());
+    EXPECT_EQ(settings.writes, (std::vector<std::string>{"Polling=0", "Simulator=3",
+                                                         "Zusi3Host=zusi-pc", "Zusi3Port=1437"}));
+}
